The window tests check the reported clicks for only a few targets. One name label out of six is pressed, and the modifier key held during that press is never compared. A double click on a label is not tested. Only the pass button is clicked among the seven command buttons, and no hand has more than three slots filled. A wrong seat, slot, button or modifier would therefore go unnoticed. Please cover a full hand, all six labels with single and double clicks, and all seven command buttons, and check that double clicks on cards and labels are not the boss key.

The click test is meant to prove that what the user hits on the table leaves the window as the right signal with the right arguments. For hand cards it does this well, because each click is stored as a tuple of slot, mouse button and modifiers, and the whole list is compared. For labels and command buttons it relies on a single sample each, and the label sample is not even fully checked.

The label part sends a right click with `Qt::ControlModifier` to seat 3. It then reads `pressed[0][0]` and `pressed[0][1]`, which are the seat and the mouse button. The third argument of `nameLabelPressed` is the modifiers, and the test never looks at it. The Control key is therefore pressed for nothing.

Suppose the window dropped the modifiers and reported seat 3, `Qt::RightButton` and no modifier for that click. Under the present lines the count is 1, the seat is 3 and the button is `Qt::RightButton`, so all the checks pass. With full tuples the recorded value is seat 3, right button, no modifier, while the expected value is seat 3, right button, `Qt::ControlModifier`, and the comparison fails.

The command part has the same weakness. It clicks `CommandButton::Pass` and expects `CommandButton::Pass` back. If the button for `CommandButton::Hint` emitted `CommandButton::HG`, the test would still pass, since it never touches that button. When each of the seven buttons is clicked in turn, that mistake shows up as a reported `HG` against an expected `Hint`, and the trace names button 6, which is the numeric value of `Hint`.

The window also declares `nameLabelDoubleClicked`, with the same three arguments as the other two signals, and the test does not listen to it. I want it covered beside the press, because a label is a small target with two meanings. A mix-up between the two signals is exactly what a test of reported clicks should catch.

I move the recording into the fixture instead of adding more `QSignalSpy` objects. The card test already has a lambda that builds tuples, and all three table signals share its parameter list. One small factory lambda can therefore fill `cardClicks`, `labelPresses` and `labelDoubleClicks`. A spy would need one conversion call per argument, and the present label check has none for the modifiers. A tuple comparison cannot leave a field out.

Recording in the constructor has a second benefit: every test can also state what was not reported. A click on a label can be required to leave `cardClicks` empty, and clicks on cards can be required to leave `labelPresses` empty. The three lists are declared before `window`, so the window is destroyed first and no connected lambda can write to a list that is already gone.

For the labels I loop over seats 1 to `kSeats`, clear the lists for each seat and make the same right click with Control as before. Seat 3 keeps its old check and gains the modifiers. The double click then uses the left button with Shift, which differs from the first click in both button and modifier. That needs `DoubleClick` to accept modifiers. I give the new parameter an empty default, so the calls that pass only a position send the same events as today.

One detail of the label double click I leave open on purpose. The simulated sequence begins with an ordinary press, so `nameLabelPressed` is also emitted during it. Whether the second press emits it again is a choice of the widget that I have not confirmed. The test requires exactly one `nameLabelDoubleClicked` with the right arguments and no card click, and it does not count the presses of that sequence.

The command loop needs to change the state of each button, and `ButtonState` only returns a const reference. I therefore pair each `CommandButton` with a pointer to its member in `MainWindowControls`. On each pass exactly one member has `Visible` set to true, the table is redrawn, and all seven widgets are compared with that state before the click. The visibility check matters because `QTest::mouseClick` sends its events straight to the widget it is given, so a click alone would not show that the state of one button had been applied to another. I set only `Visible` and `Enabled`, so the pass button keeps the tool tip and the icon it already has in this test.

Cards need one more case. The present test fills three slots and hides the third, so crowding is never tested. With all 36 slots filled, each card except the last of its row has a neighbour on top of it, and only a strip at its left stays free. I fill the hand with three ranks of twelve cards and raise every third card, so the wider gaps between ranks and the two heights all occur in one row. `InHandCard` aims at the middle of the visible part, and the topmost card there must be the slot itself. For slot 12, for example, the expected entry is 12, left button, no modifier. An additional check that the visible part of slot 1 is narrower than its card makes sure that the hand really overlaps.

The boss key test needs its counterpart as well. It counts three signals after two Escape presses and a double click on the background, and then tries a double click that misses the cards in the hand. It does not say what happens when the double click hits something. I add a double click on card 1 and one on each label, and the count must stay at 3. The recorded lists must hold two clicks on slot 1 and six label double clicks, so the unchanged count cannot simply mean that the events went nowhere.

I considered a separate test for each target, but the existing test already stands for cards, labels and buttons together, and its name stays true. `SCOPED_TRACE` gives the seat or button number when a loop fails, which is the main thing that separate tests would have offered. The full hand gets its own test, because it needs a different set-up from the three-slot hand.

No check becomes weaker. The card comparisons keep their expected values, the label press is compared more strictly, and the pass button is still clicked with its icon set. All the new expectations rest on the signal signatures and on the meaning of the control state, and no pixel position is written into the tests. The headers for `std::unique_ptr`, `std::pair` and `std::vector` are now included directly, since the fixture and the button table depend on them.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/display.h"
 #include "core/game.h"
@@ -48,6 +51,14 @@
     window->resize(800, 600);
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const auto into = [](std::vector<Click>& log) {
+      return [&log](int which, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        log.emplace_back(which, button, modifiers);
+      };
+    };
+    QObject::connect(window.get(), &MainWindow::handCardClicked, into(cardClicks));
+    QObject::connect(window.get(), &MainWindow::nameLabelPressed, into(labelPresses));
+    QObject::connect(window.get(), &MainWindow::nameLabelDoubleClicked, into(labelDoubleClicks));
   }
 
   TableView* Table() { return window->Table(); }
@@ -65,17 +76,27 @@
   }
   QPoint InHandCard(int slot) { return Table()->VisibleHandCard(slot).center().toPoint(); }
   // What a mouse really sends for a double click: press, release, double click, release.
-  void DoubleClick(QPoint at) {
-    QTest::mouseClick(Table(), Qt::LeftButton, {}, at);
+  void DoubleClick(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(Table(), Qt::LeftButton, modifiers, at);
     QMouseEvent second(QEvent::MouseButtonDblClick, at, Table()->mapToGlobal(at), Qt::LeftButton,
-                       Qt::LeftButton, {});
+                       Qt::LeftButton, modifiers);
     QApplication::sendEvent(Table(), &second);
-    QTest::mouseRelease(Table(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(Table(), Qt::LeftButton, modifiers, at);
+  }
+  void ClearClicks() {
+    cardClicks.clear();
+    labelPresses.clear();
+    labelDoubleClicks.clear();
   }
 
   testing::TempFolder app;
   testing::TestGame t;
   Game& g = t.game;
+  // What the window reported so far: the slot or seat, the mouse button and the modifiers.
+  using Click = std::tuple<int, Qt::MouseButton, Qt::KeyboardModifiers>;
+  std::vector<Click> cardClicks;
+  std::vector<Click> labelPresses;
+  std::vector<Click> labelDoubleClicks;
   std::unique_ptr<MainWindow> window;
 };
 
@@ -123,11 +144,6 @@
   g.Win.ImgHand[3].Visible = false;
   g.Win.CmdPass = {true, true, false, "过牌", "\\pass.ico"};
   Grab();
-  std::vector<std::tuple<int, Qt::MouseButton, Qt::KeyboardModifiers>> clicks;
-  QObject::connect(window.get(), &MainWindow::handCardClicked,
-                   [&](int slot, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-                     clicks.emplace_back(slot, button, modifiers);
-                   });
   QTest::mouseClick(Table(), Qt::LeftButton, {}, InHandCard(1));
   QTest::mouseClick(Table(), Qt::RightButton, Qt::ShiftModifier, InHandCard(2));
   // Where a hidden card would be, and on the table, nothing is clicked.
@@ -135,26 +151,68 @@
       Table(), Qt::LeftButton, {},
       Table()->Hand().Card(2).translated(Geo().HandCardSize().width() * 2, 0).center().toPoint());
   QTest::mouseClick(Table(), Qt::LeftButton, {}, Geo().PromptBox().center().toPoint());
-  using Click = std::tuple<int, Qt::MouseButton, Qt::KeyboardModifiers>;
-  EXPECT_EQ(clicks,
+  EXPECT_EQ(cardClicks,
             (std::vector<Click>{{1, Qt::LeftButton, {}}, {2, Qt::RightButton, Qt::ShiftModifier}}));
+  EXPECT_TRUE(labelPresses.empty());
   // A double click on a card is two clicks on it, which is how a set is played at once.
-  clicks.clear();
+  ClearClicks();
   DoubleClick(InHandCard(2));
-  EXPECT_EQ(clicks, (std::vector<Click>(2, {2, Qt::LeftButton, {}})));
-
-  QSignalSpy pressed(window.get(), &MainWindow::nameLabelPressed);
-  const QPoint label = Geo().NameLabel(3).center().toPoint();
-  QTest::mouseClick(Table(), Qt::RightButton, Qt::ControlModifier, label);
-  ASSERT_EQ(pressed.count(), 1);
-  EXPECT_EQ(pressed[0][0].toInt(), 3);
-  EXPECT_EQ(pressed[0][1].value<Qt::MouseButton>(), Qt::RightButton);
+  EXPECT_EQ(cardClicks, (std::vector<Click>(2, {2, Qt::LeftButton, {}})));
+
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const QPoint label = Geo().NameLabel(seat).center().toPoint();
+    ClearClicks();
+    QTest::mouseClick(Table(), Qt::RightButton, Qt::ControlModifier, label);
+    EXPECT_EQ(labelPresses, (std::vector<Click>(1, {seat, Qt::RightButton, Qt::ControlModifier})));
+    EXPECT_TRUE(labelDoubleClicks.empty());
+    DoubleClick(label, Qt::ShiftModifier);
+    EXPECT_EQ(labelDoubleClicks,
+              (std::vector<Click>(1, {seat, Qt::LeftButton, Qt::ShiftModifier})));
+    EXPECT_TRUE(cardClicks.empty());
+  }
 
   // Which buttons show follows the engine (ClickTest); a click names its button.
+  const std::pair<CommandButton, Button MainWindowControls::*> buttons[] = {
+      {CommandButton::Send, &MainWindowControls::CmdSend},
+      {CommandButton::Pass, &MainWindowControls::CmdPass},
+      {CommandButton::Return, &MainWindowControls::CmdReturn},
+      {CommandButton::NotSP, &MainWindowControls::CmdNotSP},
+      {CommandButton::ShaoHuLe, &MainWindowControls::CmdShaoHuLe},
+      {CommandButton::HG, &MainWindowControls::CmdHG},
+      {CommandButton::Hint, &MainWindowControls::CmdHint}};
   QSignalSpy commands(window.get(), &MainWindow::commandClicked);
-  QTest::mouseClick(Table()->Button(CommandButton::Pass), Qt::LeftButton);
-  ASSERT_EQ(commands.count(), 1);
-  EXPECT_EQ(commands[0][0].value<CommandButton>(), CommandButton::Pass);
+  for (const auto& clicked : buttons) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(clicked.first)));
+    for (const auto& [which, state] : buttons) {
+      (g.Win.*state).Visible = which == clicked.first;
+      (g.Win.*state).Enabled = true;
+    }
+    Grab();
+    for (const auto& other : buttons)
+      EXPECT_EQ(Table()->Button(other.first)->isVisible(), other.first == clicked.first);
+    commands.clear();
+    QTest::mouseClick(Table()->Button(clicked.first), Qt::LeftButton);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands[0][0].value<CommandButton>(), clicked.first);
+  }
+}
+
+TEST_F(WindowTest, EveryCardOfAFullHandIsHitOnThePartItsNeighbourLeavesFree) {
+  // Three ranks of twelve cards, every third card raised.
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    const char* code = slot <= 12 ? "C03" : slot <= 24 ? "H05" : "J17";
+    Hand(slot, code, slot % 3 == 0 ? kHandRaised : kHandLowered);
+  }
+  Grab();
+  EXPECT_LT(Table()->VisibleHandCard(1).width(), Table()->Hand().Card(1).width());
+  std::vector<Click> expected;
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    QTest::mouseClick(Table(), Qt::LeftButton, {}, InHandCard(slot));
+    expected.emplace_back(slot, Qt::LeftButton, Qt::NoModifier);
+  }
+  EXPECT_EQ(cardClicks, expected);
+  EXPECT_TRUE(labelPresses.empty());
 }
 
 TEST_F(WindowTest, EscapeAndABackgroundDoubleClickAreTheBossKeyOnceNoDialogIsOpen) {
@@ -165,6 +223,13 @@
   QTest::keyClick(window->EventList(), Qt::Key_Escape);
   DoubleClick(Geo().PromptBox().topLeft().toPoint());
   EXPECT_EQ(boss.count(), 3);
+  // A double click on a card or a name label belongs to what it hit.
+  DoubleClick(InHandCard(1));
+  for (int seat = 1; seat <= kSeats; ++seat)
+    DoubleClick(Geo().NameLabel(seat).center().toPoint());
+  EXPECT_EQ(boss.count(), 3);
+  EXPECT_EQ(cardClicks, (std::vector<Click>(2, {1, Qt::LeftButton, {}})));
+  EXPECT_EQ(labelDoubleClicks.size(), static_cast<std::size_t>(kSeats));
   // A double click that misses a card in the hand is not taken for the boss key.
   DoubleClick((Geo().HandFrame().bottomRight() - QPointF(5, 5)).toPoint());
   EXPECT_EQ(boss.count(), 3);
